In the YAML parser, the rules for a dash or key with nothing after it are written out twice, once for sequences and once for mappings. Each copy finds the nested block, falls back to null, applies the depth limit and advances the line position. Keep these rules in one place so the two cannot drift apart. Parse results, including too-deep failures, must stay the same.

When a bare dash or a key without an inline value is read, sequenceBlock and mappingBlock end with the same steps. They ask nextBlockIndent for an indent of at least n + 1. If the answer m is above n, they collect the nested lines, read them with block at depth + 1 and move k on by nested.size() + 1. Otherwise they check within(depth + 1), store a null and move k on by one. The copies differ only in whether the value goes to items.push_back or mapping.set. The risk lies in the position arithmetic and the depth check, because a correction to one copy can easily miss the other. Already only the sequence copy explains why a null is checked against the depth limit.

I want one private member of Parser, valueBelow, that returns the value and moves k past what it has read. It has to be a member because it needs within, which latches m_tooDeep, as well as block. Passing k by reference suits the job, since the value and the number of lines consumed come from the same decision. Returning both in a small struct would make each caller unpack it again. I leave nextBlockIndent and collectBlock as they are, because each answers a separate question and the duplication is in how they are combined. The depth passed in is that of the value itself, so both callers pass depth + 1, just as they do for block today.

Take a top-level sequence with the lines "-", "  a: 1" and "- 2". At k = 0 and n = 0, m is 2 and the nested view has one line, so the item becomes the mapping with a = 1 and k becomes 2. With "a:" followed by "b: 1", m is 0, so a gets null and k becomes 1. The new member takes the same branches with the same numbers, so both inputs give the same values and positions as before.

One internal detail does change. When a null would sit too deep, the present code breaks out before storing it. With valueBelow, within still sets the flag, but the caller stores the null and k advances before the loop ends. That is how the nested branch already behaves: it stores whatever block returns and relies on the latched flag to stop the loop, which the comment above within promises. The extra null can only end up in a tree that is already marked too deep. I still have to confirm that run discards the value in that case, which it probably does. Since within is then called only for its effect on the flag, a comment there should say that null counts towards the limit.

No signature that callers use changes, so parseYAML behaves the same for the converter and the fuzz target. Tests should pin down a bare dash and an empty key, each with a deeper block below and each with a sibling next, and check that the sibling is still read. A null at depth 49 should parse, while one at depth 50 should report tooDeep, both as a sequence item and as a mapping value.

@@ -202,6 +202,20 @@
     JsonValue valueText(QStringView text, int depth);
     qsizetype nextBlockIndent(const Lines& lines, qsizetype i, qsizetype minimum) const;
     Lines collectBlock(const Lines& lines, qsizetype i, qsizetype m) const;
+    // The value of line k when nothing follows its dash or colon: the block below it that is deeper
+    // than n, or null. Moves k past the lines it read; `depth` is the depth of the value itself.
+    JsonValue valueBelow(const Lines& lines, qsizetype& k, qsizetype n, int depth)
+    {
+        const qsizetype m = nextBlockIndent(lines, k, n + 1);
+        if (m <= n) {
+            within(depth);  // a null counts as a value too, so the depth limit applies to it
+            ++k;
+            return {};
+        }
+        const Lines nested = collectBlock(lines, k, m);
+        k += nested.size() + 1;
+        return block(nested, m, depth);
+    }
     // Once any depth passes maxDepth the flag stays set, so every later call returns false and all
     // loops and recursions stop.
     bool within(int depth)
@@ -376,19 +390,7 @@
         }
         // A bare dash takes the deeper block below as its value, or null when the next significant
         // line is not deeper.
-        const qsizetype m = nextBlockIndent(lines, k, n + 1);
-        if (m > n) {
-            const Lines nested = collectBlock(lines, k, m);
-            items.push_back(block(nested, m, depth + 1));
-            k += nested.size() + 1;
-        } else {
-            // A null item also counts as a value one level deeper, so the depth limit applies to
-            // it too.
-            if (!within(depth + 1))
-                break;
-            items.push_back(JsonValue());
-            ++k;
-        }
+        items.push_back(valueBelow(lines, k, n, depth + 1));
     }
     return JsonValue(std::move(items));
 }
@@ -447,17 +449,7 @@
             ++k;
             continue;
         }
-        const qsizetype m = nextBlockIndent(lines, k, n + 1);
-        if (m > n) {
-            const Lines nested = collectBlock(lines, k, m);
-            mapping.set(std::move(key), block(nested, m, depth + 1));
-            k += nested.size() + 1;
-        } else {
-            if (!within(depth + 1))
-                break;
-            mapping.set(std::move(key), JsonValue());
-            ++k;
-        }
+        mapping.set(std::move(key), valueBelow(lines, k, n, depth + 1));
     }
     return mapping.take();
 }
